Once the installed-app smoke watcher is armed, it polls for the harness's stop file with no time limit. If the harness dies or never creates the file, the host keeps running with its launcher hidden until something else stops it.

Let the harness set QUENLARK_INSTALL_SMOKE_STOP_LIMIT_SECONDS to a whole number of seconds, counted from the readiness record. If the file has not appeared by then, the host should shut down in the usual order but exit with code 1. An unusable limit, or a limit without a stop file, must be refused before the record is written. Without the variable, nothing changes.

The watcher in `watch_smoke_stop_file_task` has three ways out of its loop today: `runtime_stopping` becomes true, the stop file appears, or the task's stop token is triggered. None of them depends on elapsed time. If the harness crashes after it has read the readiness record, nobody creates the file, and the loop goes on polling at `smoke_stop_poll`, which is 100 ms in production. The launcher is hidden in this mode, so the leftover process is also easy to miss on a test machine.

The harness is the right party to choose the limit, because only it knows how long its checks take. It already passes the stop path through the environment, so a second variable fits the existing contract. A fixed value in the code would end slow but healthy runs, and a new field in `Timings` would be out of the harness's reach. The variable stays optional, and its absence gives an empty optional, just as a missing stop path does.

I parse the value strictly with `std::from_chars` into a `std::uint32_t`, and accept it only if the whole text is consumed and the number is not 0. Take the value "2m". Today the variable means nothing, so the record is written and the wait is unbounded. With the new check, `from_chars` reads 2 and stops at the "m", so the call fails with a sentence that gives the accepted range, 1 to 4294967295. An empty value, "-5" and a number above that range fail in the same way. The type also keeps the deadline safe: about 4.3 billion seconds still fits in a 64-bit nanosecond count, with room left for the clock's current value.

The check has to run before `write_installed_app_ready`. The present code already orders the path checks like that, so that a refused stop path leaves no record behind, and a limit deserves the same treatment: once the record exists, the harness may rely on everything it asked for. The same argument applies to a limit without a stop path. No watcher is started in that case, so the limit could never take effect, and accepting it silently would mislead the harness. I refuse that combination with its own sentence.

The watcher needs the deadline, but `watch_smoke_stop_file_task` is declared with three parameters and the smoke test calls it directly, so its signature has to stay. I therefore move the loop into a file-local `watch_stop_file` that takes an optional deadline, and the public function passes `std::nullopt`. Direct callers then get the unbounded wait they have now. A second task that sleeps for the limit would avoid moving the loop, but two tasks could then both decide to end the host, with different exit codes, when the file appears close to the deadline. A single loop makes that decision once.

Inside the loop, the file is looked up before the clock is read. Suppose the limit is 120, one poll happens at 119.95 seconds and the next at 120.05 seconds. If the file was created in between, the later poll finds it and the host exits with code 0, although the deadline has passed. If the file is still missing, that same poll ends the host with code 1. Under the present loop, the second case simply sleeps again. The limit is therefore checked at poll granularity, which is accurate enough for a value given in whole seconds.

Both endings share one path: `send_runtime_shutdown`, the `smoke_exit_delay` wait, then `request_exit`. Only the code differs. I want a nonzero code for the expired limit because a run whose harness never asked for the stop should not look like a clean one. Whether the host's exit handling carries that code through to the process unchanged still has to be checked, since the orderly exit in `shutdown_runtime_for_exit` always uses 0. The checks of `runtime_stopping` and the stop token stay as they are, so a close or an update that is already under way is not overtaken by the limit.

The deadline is computed from `app.clock()` right after the record is written, inside the block guarded by `claim_flag`. The limit thus counts from the moment the harness can see the record, and only the call that starts the watcher sets it. Using the application's clock also lets a test move time forward instead of waiting. The deadline is captured by value, for the same reason as the stop path.

Tests should pin down that an expired limit sends the shutdown and requests code 1, and that a file present on the first poll after the deadline still gives code 0. They should also check that "0", "2m", an empty value and a limit without a stop path each fail and leave no record. The existing tests, which do not set the variable, cover the unbounded case.

@@ -4,10 +4,14 @@
  * launcher. The smoke_watcher_started flag is shared between calls: once a watcher is armed, later
  * calls only hide the launcher. The watcher polls the stop file until runtime_stopping shows
  * another stop has begun. When the file appears, it sends the runtime's shutdown line and requests
- * exit code 0 after a delay.
+ * exit code 0 after a delay. When the harness sets a limit and the file has not appeared by then,
+ * the watcher ends the host in the same order, but with exit code 1.
  */
 #include "runtime/ready_proofs.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +24,11 @@
 namespace quenlark {
 namespace {
 
+// Names the seconds, counted from the readiness record, that the host waits for the stop file.
+constexpr const char* stop_limit_variable = "QUENLARK_INSTALL_SMOKE_STOP_LIMIT_SECONDS";
+// Tells the harness that the host ended because the stop file did not appear within the limit.
+constexpr int stop_limit_exit_code = 1;
+
 Status hide_launcher(App& app) {
   // A missing launcher is not an error, since there is nothing to hide.
   auto launcher = app.windows().find_window(agent_control_label);
@@ -27,6 +36,38 @@
   if (auto hidden = launcher->hide(); !hidden)
     return fail("the installed-app smoke launcher could not be hidden: " + hidden.error());
   return ok();
+}
+
+// The limit the harness set, when it set one; an error when it is not a usable number.
+Result<std::optional<std::chrono::seconds>> requested_stop_limit() {
+  const char* value = std::getenv(stop_limit_variable);
+  if (value == nullptr) return std::optional<std::chrono::seconds>();
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0)
+    return fail("the installed-app smoke stop limit must be a whole number of seconds from 1 to 4294967295");
+  return std::optional<std::chrono::seconds>(seconds);
+}
+
+// Without a deadline the wait for the stop file is unbounded.
+void watch_stop_file(App& app, const std::filesystem::path& stop_path, std::optional<MonotonicInstant> deadline,
+                     std::stop_token stop) {
+  // Another stop (a close, an exit, an update) owns the host's end once it has begun.
+  while (!app.desktop().runtime_stopping.load()) {
+    // The file is looked for first, so one found by the last poll still counts as a requested stop.
+    const bool requested = install_smoke_stop_requested(stop_path);
+    if (requested || (deadline && app.clock().monotonic_now() >= *deadline)) {
+      send_runtime_shutdown(app);
+      // Exit is requested only when the delay ran out without a stop request on the token.
+      if (sleep_unless_stopped(stop, app.timings().smoke_exit_delay))
+        app.windows().request_exit(requested ? 0 : stop_limit_exit_code);
+      return;
+    }
+    // A stop request on the task ends the watch early, without asking the host to exit.
+    if (!sleep_unless_stopped(stop, app.timings().smoke_stop_poll)) return;
+  }
 }
 
 // The stop path the harness named, when it named one; an error when it cannot be watched.
@@ -44,13 +85,18 @@
   if (!ready) return fail(ready.error());
   auto stop = requested_stop_path();
   if (!stop) return fail(stop.error());
-  // The record is written only after both paths pass their checks, so a refused stop path leaves
-  // no record behind.
+  auto limit = requested_stop_limit();
+  if (!limit) return fail(limit.error());
+  if (*limit && !*stop) return fail("the installed-app smoke stop limit needs a stop file to wait for");
+  // The record is written only after both paths and the limit pass their checks, so a refusal
+  // leaves no record behind.
   if (auto written = write_installed_app_ready(*ready, workspace_url); !written) return written;
-  // The stop path is captured by value because the task outlives this call's locals.
+  // The captures are by value because the task outlives this call's locals.
   if (*stop && claim_flag(app.desktop().smoke_watcher_started)) {
-    app.tasks().spawn("installed-app stop watcher", [&app, stop_path = **stop](std::stop_token token) {
-      watch_smoke_stop_file_task(app, stop_path, token);
+    std::optional<MonotonicInstant> deadline;
+    if (*limit) deadline = app.clock().monotonic_now() + **limit;
+    app.tasks().spawn("installed-app stop watcher", [&app, stop_path = **stop, deadline](std::stop_token token) {
+      watch_stop_file(app, stop_path, deadline, token);
     });
   }
   return ok();
@@ -66,17 +112,7 @@
 }
 
 void watch_smoke_stop_file_task(App& app, const std::filesystem::path& stop_path, std::stop_token stop) {
-  // Another stop (a close, an exit, an update) owns the host's end once it has begun.
-  while (!app.desktop().runtime_stopping.load()) {
-    if (install_smoke_stop_requested(stop_path)) {
-      send_runtime_shutdown(app);
-      // Exit is requested only when the delay ran out without a stop request on the token.
-      if (sleep_unless_stopped(stop, app.timings().smoke_exit_delay)) app.windows().request_exit(0);
-      return;
-    }
-    // A stop request on the task ends the watch early, without asking the host to exit.
-    if (!sleep_unless_stopped(stop, app.timings().smoke_stop_poll)) return;
-  }
+  watch_stop_file(app, stop_path, std::nullopt, stop);
 }
 
 }  // namespace quenlark
